With the Gzip setting on, the service request compresses its body whatever the size, so a short envelope costs a compression pass and an extra header for little or no saving. Add an optional GzipMinSize setting in the LmServerRequest group: a body with fewer UTF-8 bytes than that goes out uncompressed, without the gzip header. Without the new setting, Gzip must work as it does today.

Send makes one decision about compression today: if the Gzip setting in the LmServerRequest group is true, it compresses the body, replaces it and sets Content-Encoding to gzip. The size of the body plays no part in that. A call with an empty or tiny payload is then treated like one that carries a large object. gzip adds a fixed header and trailer, and a short text gives it little repetition to work with, so the gain on small bodies is small and can even be negative. Whoever turns Gzip on for the large bodies has no way to leave the short ones alone.

I want a lower limit that is read from the same settings group, under the name GzipMinSize. It counts the bytes of the UTF-8 body before compression, because that is the size Send knows before it spends any work. The other way would be to compress first and keep the result only when it is smaller. That still pays for the compression pass on each short body, and it would change what Gzip alone does today, which callers or tests may rely on. A fixed threshold constant would have the same second drawback, so the limit has to be opt-in.

The decision now has two conditions, so I move it into a helper, CompressBody, in the anonymous namespace. It changes the body in place and returns whether it did, and Send sets Content-Encoding only when the answer is true. That ties the header to the actual state of the body. The signature is computed over the body before this step, and it stays there, so signing is the same whether the body is compressed or not.

Take Gzip set to "true" and a body of 240 bytes. The present lines compress it and send the gzip header, and they do the same for 5000 bytes. With GzipMinSize set to "1024", the new lines send the 240 bytes as they are, without Content-Encoding, while the 5000-byte body is still compressed. A body of exactly 1024 bytes is compressed too, because only a smaller size is held back. With GzipMinSize absent, the fallback "0" means no limit, and both bodies are compressed as before. If Gzip is off, GzipMinSize has no effect.

ParseIntValue reads a text that is not a number as 0, so a mistyped limit also means no limit, and I treat a negative value the same way. The check for a positive limit comes before the cast to size_t, so a negative number cannot turn into a huge threshold. A test should pin down the boundary with a body one byte below the limit and one exactly at it, checking both the header and the bytes sent. It should also cover Gzip without the new setting and a malformed limit.

@@ -27,10 +27,28 @@
 
 constexpr char16_t kSettingsGroup[] = u"LmServerRequest";
 constexpr char16_t kGzipSetting[] = u"Gzip";
+constexpr char16_t kGzipMinSizeSetting[] = u"GzipMinSize";
 constexpr char16_t kEnvelopeVersion[] = u"1.0.0";
 
 // Only the application thread builds bodies.
 int64_t next_correlation_id = 1000;
+
+// Compresses |body| in place where the settings ask for it. True when it did, and the request must
+// then name the encoding in its headers.
+bool CompressBody(std::string& body) {
+  if (!GetSettingBool(kSettingsGroup, kGzipSetting, false))
+    return false;
+  // The smallest body worth compressing, in bytes of uncompressed UTF-8. An absent, malformed,
+  // zero or negative value sets no limit.
+  const int32_t min_size =
+      ParseIntValue(GetSettingValue(kSettingsGroup, kGzipMinSizeSetting, u"0"));
+  if (min_size > 0 && body.size() < static_cast<size_t>(min_size))
+    return false;
+  std::string compressed;
+  GzipCompress(compressed, body);
+  body = std::move(compressed);
+  return true;
+}
 
 }  // namespace
 
@@ -108,12 +126,8 @@
   if (NeedsSignature() && !LoginManager::Instance().AddSessionSignature(request_, body))
     return;
   request_->SetRequestHeader(u"Content-Type", u"application/x-www-form-urlencoded");
-  if (GetSettingBool(kSettingsGroup, kGzipSetting, false)) {
-    std::string compressed;
-    GzipCompress(compressed, body);
-    body = std::move(compressed);
+  if (CompressBody(body))
     request_->SetRequestHeader(u"Content-Encoding", u"gzip");
-  }
   sent_ = request_->SendData(body.data(), body.size());
 }
 
